Each profile option shows only a numbered picture, so a user can read just the shown profile's name and must switch to another profile to learn what it is called. Hovering over a profile's option or its in-use option, on either page, should show a tooltip with the profile's number, its name if it has one, and whether it is in use. Long names should be shortened there, while the name labels' own tooltips give the whole text. Tooltips must follow changes as the area is redrawn, and a different tooltip set by the skin should stay.

The profile area tells the user very little about the profiles that are not shown. In ShowPictures an option gets images built from its number and an in-use digit, so the hot image ends in 3 for a profile in use and in 1 otherwise. ShowInUse only selects or unselects the in-use options. Neither function puts a name on screen.

The only stored name that appears is the one ShowName reads for a single index and hands to SetNameLabels. To find out which of the profiles is the one called Gaming, a user has to select them one after another. The store already holds every name, so this is purely a matter of display.

A tooltip suits this well. The option is a picture with a number in it, and a name drawn over it would need room that the skin has probably not planned for. CControlUI already has SetToolTip and GetToolTip, and the window manager shows the text on hover, so nothing outside this code has to change.

The text has a fixed order: "Profile 2", then a colon and the name, then " (in use)" when the mark is set. The number comes first because it matches the picture. I take the name through the same WithoutExtension conversion that ShowName uses today, so I move that conversion into a shared helper, ProfileName, and the label and the tooltip cannot disagree about the .vqp ending.

As an example, let profile index 1 be stored as "Gaming.vqp" with its in-use field at 1. Today ShowPictures(0) gives the second option its pictures and leaves its tooltip alone, so hovering shows no name. With the new lines the same call gives both profile2option and kprofile2option the tooltip "Profile 2: Gaming (in use)". If the profile has no name and is not in use, the text is just "Profile 2".

A name made only of blanks should count as no name, otherwise the tooltip would end in a dangling colon. Trimmed therefore cuts spaces, tabs and line breaks at both ends and returns an empty view when nothing else is left. It affects only tooltips; the label text itself is passed on as it is today.

Long names need a limit, because the in-use note stands at the end and a very long name could push it out of sight. I allow 48 UTF-16 units. A longer name keeps its first 47 units and gets an ellipsis, which makes 48 again. If unit 47 is the first half of a surrogate pair, the cut moves one unit back, so no broken character is displayed. A name of exactly 48 units stays whole.

The shortened name must still be readable in full somewhere, and the name label is the natural place, since a label of fixed width may clip it. SetLabel therefore gives each label a tooltip with the trimmed full text. The program also calls SetNameLabels directly with the display name of a chosen file, so putting this at the label level covers that route as well as ShowName.

A skin may already give these controls a tooltip, and I do not want to overwrite its author's words. For the options I replace the tooltip only when it is empty or starts with the same "Profile N" lead, which is how I recognise my own earlier text. For a label I compare the tooltip with the trimmed old text before setting the new one. The cost is that a skin text starting with exactly that lead is taken for mine and replaced, which is acceptable because the new text says the same and more.

When to refresh matters as much as what to show. The main window calls ShowPictures and ShowName with an index and ShowInUse without one, and it also calls ShowPictures alone for the shown profile, probably after something about the profiles has changed. I refresh the tooltips in all three functions, so whichever one runs leaves no outdated in-use note or name on the profiles it handles. The first two go through every profile, while ShowName refreshes only the profile it was given.

The natural shape would be another private member beside ForBothPages, but that needs a declaration in the class. A file-local function that takes the manager does the same job with FindControl and NameFor, at the price of repeating a short loop over kPagePrefixes. It skips controls that a page lacks, just as the opening comment promises. It also covers both name patterns at once, so the option and the in-use option of a profile always get the same text.

I considered setting tooltips on the save and default buttons too. Only the shown profile's buttons react to the mouse, and its name is already in the label, so they would add wording without adding information. I also considered leaving the name out when it merely repeats the number, as in "Profile 2: Profile 2". That is clumsy but still correct, and suppressing it would hide what the user really stored.

The existing results stay as they are. The pictures, the selection calls and the label texts get the same values as before, and SetNameLabels still touches neither label when one is missing. SetToolTip only stores text, so it asks for no new layout. The opening comment needs a sentence about the tooltips, and its remark on 1-based numbers now has to include them.

A test should bind options on both pages, store a name with a .vqp ending and check the text with the in-use field at 1 and at 0. It should then rename the profile, call ShowName and expect the new name on its options. Further cases are an empty name, a blank name, names of 48 and 49 units, a surrogate pair across the cut, and a skin tooltip that survives. For the labels, two calls of SetNameLabels in a row should leave the second text as the tooltip, which proves that the comparison recognises its own earlier value.

@@ -3,7 +3,9 @@
  * page the same names with a 'k' prefix. It sets each profile's option pictures, its save and
  * default buttons, the in-use marks, the selected option and the shown profile's name. Control
  * names come from patterns where '#' is the profile number 1..kProfiles, and controls a page lacks
- * are skipped. Profile indices are 0-based, while the numbers in names and pictures are 1-based.
+ * are skipped. Profile indices are 0-based, while the numbers in names, pictures and tooltips are
+ * 1-based. The options and in-use options also get a tooltip with the profile's number, name and
+ * in-use state, and the name labels one with their whole text, unless the skin set its own.
  */
 #include "app/ProfileArea.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::u16string_view kPagePrefixes[] = {u"", u"k"};
 constexpr std::u16string_view kProfileExtension = u".vqp";
+// The controls that carry a profile's tooltip.
+constexpr std::u16string_view kToolTipPatterns[] = {u"profile#option", u"profile#_inuse_option"};
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The most UTF-16 units a name takes in a profile's tooltip, the ellipsis of a cut name included.
+constexpr size_t kToolTipNameLength = 48;
 
 std::u16string ImageText(std::u16string_view file)
 {
@@ -76,6 +83,84 @@
 std::u16string WithoutExtension(std::u16string_view text)
 {
     return std::u16string(EndsWithExtension(text) ? text.substr(0, text.size() - kProfileExtension.size()) : text);
+}
+
+// The stored name as the page shows it, without a .vqp ending.
+std::u16string ProfileName(int index)
+{
+    const std::string name = settings::Store().Profile(static_cast<size_t>(index)).Name();
+    return WithoutExtension(settings::ToUtf16(name));
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name longer than kToolTipNameLength is cut and ends in an ellipsis.
+std::u16string Shortened(std::u16string_view name)
+{
+    if (name.size() <= kToolTipNameLength)
+        return std::u16string(name);
+    size_t length = kToolTipNameLength - 1;
+    // The cut never separates the two halves of a surrogate pair.
+    const char16_t last = name[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return std::u16string(name.substr(0, length)) + u'\u2026';
+}
+
+std::u16string ToolTipLead(int number)
+{
+    std::u16string lead = u"Profile ";
+    lead += static_cast<char16_t>(u'0' + number);
+    return lead;
+}
+
+// Number 2 named Gaming gives 'Profile 2: Gaming (in use)'; a missing name or mark is left out.
+std::u16string ProfileToolTip(int number)
+{
+    std::u16string text = ToolTipLead(number);
+    const std::u16string name = ProfileName(number - 1);
+    const std::u16string_view shown = Trimmed(name);
+    if (!shown.empty()) {
+        text += u": ";
+        text += Shortened(shown);
+    }
+    if (InUse(number - 1))
+        text += u" (in use)";
+    return text;
+}
+
+// Only an empty tooltip or one with the same lead, set here before, is replaced; any other text
+// comes from the skin and stays.
+void ShowToolTips(SkinUI::CWindowUIManager& manager, int number)
+{
+    const std::u16string lead = ToolTipLead(number);
+    const std::u16string text = ProfileToolTip(number);
+    for (std::u16string_view prefix : kPagePrefixes) {
+        for (std::u16string_view pattern : kToolTipPatterns) {
+            CControlUI* control = manager.FindControl(NameFor(prefix, pattern, number));
+            if (control == nullptr)
+                continue;
+            const std::u16string& current = control->GetToolTip();
+            if (current.empty() || current.starts_with(lead))
+                control->SetToolTip(text);
+        }
+    }
+}
+
+// The tooltip follows the text as long as it is empty or repeats the label's old text.
+void SetLabel(CControlUI& label, const std::u16string& text)
+{
+    const std::u16string& current = label.GetToolTip();
+    if (current.empty() || current == Trimmed(label.GetText()))
+        label.SetToolTip(Trimmed(text));
+    label.SetText(text);
 }
 
 }  // namespace
@@ -100,6 +185,7 @@
             option.SetAttribute(u"hotimage", ProfileImage(number, inUse ? 3 : 1));
             option.SetAttribute(u"selectedimage", ProfileImage(number, inUse ? 3 : 1));
         });
+        ShowToolTips(manager_, number);
         // Only the shown profile's buttons react to the mouse.
         const int hot = number == index + 1 ? 2 : 1;
         ForBothPages(u"profile#savebtn", number, [&](CControlUI& button) {
@@ -121,13 +207,15 @@
             if (auto* option = dynamic_cast<SkinUI::COptionUI*>(&control))
                 option->Selected(InUse(number - 1), false);
         });
+        ShowToolTips(manager_, number);
     }
 }
 
 void ProfileArea::ShowName(int index)
 {
-    const std::string name = settings::Store().Profile(static_cast<size_t>(index)).Name();
-    SetNameLabels(WithoutExtension(settings::ToUtf16(name)));
+    SetNameLabels(ProfileName(index));
+    // The name may be newer than the tooltips set with the pictures.
+    ShowToolTips(manager_, index + 1);
 }
 
 void ProfileArea::SetNameLabels(std::u16string_view text)
@@ -137,8 +225,9 @@
     // If either label is missing, neither is set, so both pages always show the same text.
     if (main == nullptr || performance == nullptr)
         return;
-    main->SetText(std::u16string(text));
-    performance->SetText(std::u16string(text));
+    const std::u16string shown(text);
+    SetLabel(*main, shown);
+    SetLabel(*performance, shown);
 }
 
 void ProfileArea::SelectOption(int index)
